A ConvergenceTolerance in the OPTIONS block is judged by the unit system in force at that line, even if a later Units line in the same block changes it. A tolerance that is valid in the block's final units can therefore stop the run with an error number for the other system. Judge the block's last tolerance by the units in force at END OPTIONS, and report a mismatch there. A tolerance that the units in force reject and that neither system accepts should still stop at its own line. Ranges and error numbers stay the same.

Check_Tolerance picks its range from the units argument. For units 1, the tolerance must lie from 1e-10 to 0.1, with Input Errors 65 and 66 for the two sides. For units 2, it must lie from 2.5e-12 to 0.00254, with errors 67 and 68. Any other unit value leaves number at 0, and the function returns true. These ranges are sound, and I have no reason to move them.

The problem is the moment at which the range is chosen. Convergence_Tolerance reads the value, stores it in DeflTolerance, sets b_ToleranceGiven, and at once calls Check_Tolerance with the IUNITS of that moment. The phrase loop returns as soon as an applied phrase leaves the run failed, so a Units line further down the same block is never reached.

The existing comment in Convergence_Tolerance admits half of this. It says that a later Units line is caught only by Check_Option_Limits, which covers a tolerance that passes first and turns out wrong later. The opposite case has no remedy: a tolerance that fails first, but would be right under the units that the block goes on to set, has already stopped the run. A second check cannot undo a stop.

Take a block with Units USCS, then a ConvergenceTolerance of 5e-12, then Units SI. Today IUNITS is 1 when the value is read, 5e-12 is below 1e-10, and the run stops with Input Error 65. The block asks for SI, where 5e-12 is above the lower limit of 2.5e-12 and perfectly acceptable. The mirror case is Units SI, a tolerance of 0.01, then Units USCS: it stops today with error 68, although 0.01 lies inside the US range. The same can happen without two Units lines in one block, because a second OPTIONS block probably starts with the units that the first one left in IUNITS.

The cure is to judge the tolerance when the block ends, because IUNITS then holds what the block as a whole asks for. Read_Options already has a single normal exit, the comparison with END OPTIONS, so the check belongs there. In the first example IUNITS is 2 at that point and 5e-12 passes. In the mirror case IUNITS is 1 and 0.01 passes.

I considered dropping the check from Read_Options altogether and relying on Check_Option_Limits, which its header describes as used after END, when the unit system of the run is final. That would be less code, but a plain US block with a tolerance of 1e-11 would then be reported only after every later block had been read, and an unrelated error in one of those blocks could hide it. The header of Read_Options also lists errors 65 to 68 among those it may set, and I want that to remain true.

I also considered deferring every tolerance to the end of the block. That is simple, but it gives up something useful: a value such as 0.2 under US units exceeds both upper limits, so no Units line can rescue it. I prefer to keep stopping at the line for such a value, with error 66 as today. Only a tolerance that at least one of the two systems accepts has to wait for END OPTIONS.

To ask whether any system accepts a value, I need the ranges in a form that can be walked. The nested conditions in Check_Tolerance tie each range to one unit value and mix the choice of the number with the error stop. I put the two ranges in a small constexpr table with their error numbers, and one function returns the number for a value and a unit system. A second function asks whether some row gives 0. Check_Tolerance keeps its signature, the key built from the number, and the order of the channels.

The limits keep their exact meaning. The comparisons remain strict, so 0.1 in US units and 0.00254 in SI units are still accepted. A unit value that has no row still yields 0, so a block that leaves IUNITS at neither 1 nor 2 leaves the tolerance unchecked at its end, just as the line does now. For the same reason, a hopeless tolerance read before any Units line does not stop at its line: Check_Tolerance has no range to apply yet, and the value is judged at END OPTIONS.

The block-end check must run only for a tolerance that the input gave, since otherwise a stored value that nobody wrote would be judged. b_ToleranceGiven already records this, and Check_Option_Limits already tests it. I put the flag test and the call in one helper, Check_Given_Tolerance, and use it in both places. Because the flag belongs to the reader state and not to one block, a later OPTIONS block that only changes Units also has the earlier tolerance judged again when it ends, which is what I want.

Some visible behaviour shifts with this. With Units USCS, a tolerance of 0.05 and then Units SI, the line passes today and Check_Option_Limits raises error 68 later; now error 68 comes at END OPTIONS. If a block holds two tolerance lines, a first value that one of the systems accepts no longer stops the run when the second replaces it, because DeflTolerance holds the last value by then. When a deferred tolerance is wrong and a later phrase in the block has its own error, that later error is the one reported.

A block without END OPTIONS deserves a thought as well. Read_Keyword_Line then reports the end of the file itself and Read_Options returns, so a deferred tolerance is not judged and the missing end of the block is the error the user sees. I find that acceptable, since such a block is incomplete and its final units are unknown. Between separate blocks the rule stays strict: a tolerance that does not fit the units at the end of its own block stops there, even if another block would change the units afterwards.

Three comments need to follow the behaviour. The one in Convergence_Tolerance describes the old timing, and the one above Check_Option_Limits uses the 0.05 example as something that passes inside Read_Options, which is no longer the case. I also add a sentence to the comment at the top of the file, because the timing of this check differs from that of the other iteration controls and a reader should learn it early.

Tests should pin down both orders. The value 5e-12 between Units USCS and Units SI should be accepted, and so should 0.01 between Units SI and Units USCS. The value 1e-11 in a block that stays US should still give error 65, now at END OPTIONS, and 0.05 followed by Units SI should give error 68 from Read_Options. A value of 0.2 under US units should stop at its own line with error 66, which a test can show by following it with a bad increment count and checking that 66 is still the error reported.

@@ -2,6 +2,9 @@
 //
 // Units: MaxAllowDefl and DeflTolerance are lengths in the input unit (in | m);
 // NumCycles is a count of load cycles.
+//
+// The accepted range of DeflTolerance depends on the unit system, and a Units line may follow the
+// tolerance, so the tolerance is judged when its block ends.
 #include "input/read_options.h"
 
 #include <array>
@@ -61,23 +64,58 @@
     return true;
 }
 
-// The tolerance range depends on the unit system in force; any other unit
-// value leaves the tolerance unchecked.
+// Accepted convergence tolerances of one unit system, both limits included,
+// with the input error numbers of a value below and above them.
+struct ToleranceRange {
+    int32_t units;  // IUNITS value
+    double low;
+    double high;
+    int low_error;
+    int high_error;
+};
+
+// US tolerances in inches, SI tolerances in metres.
+constexpr std::array kToleranceRanges = {
+    ToleranceRange{1, 1e-10, 0.1, 65, 66},
+    ToleranceRange{2, 2.5e-12, 0.00254, 67, 68},
+};
+
+// Input error number of a tolerance under a unit system, 0 for no error; a
+// unit value without a range gives 0 for every tolerance.
+int Tolerance_Error_Number(double tol, int32_t units) {
+    for (const ToleranceRange& range : kToleranceRanges) {
+        if (range.units != units) continue;
+        if (tol < range.low) return range.low_error;
+        if (tol > range.high) return range.high_error;
+    }
+    return 0;
+}
+
+// True when at least one unit system accepts the tolerance, so that a Units
+// line further down the block can still make it valid.
+bool Tolerance_Fits_Some_Units(double tol) {
+    for (const ToleranceRange& range : kToleranceRanges) {
+        if (Tolerance_Error_Number(tol, range.units) == 0) return true;
+    }
+    return false;
+}
+
+// The tolerance range depends on the unit system passed in; a unit value
+// other than 1 and 2 leaves the tolerance unchecked.
 bool Check_Tolerance(double tol, int32_t units) {
-    // Number 0 means no error; US tolerances must lie from 1e-10 to 0.1 and SI tolerances from
-    // 2.5e-12 to 0.00254, and the key is built from the number, so 66 gives "INP066".
-    int number = 0;
-    if (units == 1) {
-        if (tol < 1e-10) number = 65;
-        else if (tol > 0.1) number = 66;
-    } else if (units == 2) {
-        if (tol < 2.5e-12) number = 67;
-        else if (tol > 0.00254) number = 68;
-    }
+    const int number = Tolerance_Error_Number(tol, units);
     if (number == 0) return true;
+    // The key is built from the number, so 66 gives "INP066".
     const std::string key = "INP0" + std::to_string(number);
     Stop_Input_Error_To(number, key, {}, {&g_Files.messages, &g_Files.report});
     return false;
+}
+
+// The tolerance in force against the unit system in force, if the input gave
+// a tolerance at all.
+bool Check_Given_Tolerance() {
+    if (!g_Input.Reader.b_ToleranceGiven) return true;
+    return Check_Tolerance(Opt().DeflTolerance, Opt().IUNITS);
 }
 
 // --- phrase effects ---
@@ -179,9 +217,11 @@
     if (!Read_Real(x)) return;
     Opt().DeflTolerance = x;
     g_Input.Reader.b_ToleranceGiven = true;
-    // The check uses the unit system in force when this line is read; a Units line that comes
-    // later is caught only by Check_Option_Limits.
-    Check_Tolerance(x, Opt().IUNITS);
+    // A Units line may still follow in this block, so a tolerance that either unit system accepts
+    // waits for the check at "END OPTIONS". One that neither accepts cannot be rescued and stops
+    // here, with the error number of the unit system in force; before any Units line there is no
+    // such number, and it waits as well.
+    if (!Tolerance_Fits_Some_Units(x)) Check_Tolerance(x, Opt().IUNITS);
 }
 
 void Print_PY_Yes() { Opt().b_PrintPYCurves = 1; }
@@ -296,7 +336,12 @@
         if (!Read_Keyword_Line(line, "INP091/options")) return;
         // The block ends at "END OPTIONS", or when no keyword line can be read, in which case
         // Read_Keyword_Line reports with the options key.
-        if (line == "END OPTIONS") return;
+        if (line == "END OPTIONS") {
+            // Every Units line of the block has been applied by now, so the tolerance is judged by
+            // the unit system that the block as a whole asks for.
+            Check_Given_Tolerance();
+            return;
+        }
         for (const OptionPhrase& p : kPhrases) {
             if (line != p.phrase) continue;
             p.apply();
@@ -309,16 +354,16 @@
     }
 }
 
-// Repeats the checks only for values the input gave and stops at the first failure; for example a
-// tolerance of 0.05 read before "Units SI" passes the US range inside Read_Options but fails here
-// against the SI upper bound of 0.00254.
+// Repeats the checks only for values the input gave and stops at the first failure. The tolerance
+// has been judged at the end of each OPTIONS block already; here it is held once more against the
+// unit system that is in force at the time of this call.
 void Check_Option_Limits() {
     const InputOptions& o = Opt();
     const ReaderStateData& r = g_Input.Reader;
     if (r.b_IncrementsGiven && !Check_Increments(o.NumPileIncrements)) return;
     if (r.b_IterationsGiven && !Check_Iterations(o.MaxIterations)) return;
     if (r.b_DeflLimitGiven && !Check_Deflection_Limit(o.MaxAllowDefl)) return;
-    if (r.b_ToleranceGiven) Check_Tolerance(o.DeflTolerance, o.IUNITS);
+    Check_Given_Tolerance();
 }
 
 }  // namespace torvi
